The tests for the text helpers cover padding, print marks, number parsing, letter case and line splitting. They do not check the helpers that produce text for people and spreadsheets: quantities, CSV fields and lines, and rows of right-aligned fields. A stray trailing zero, an unquoted comma or a shifted column could slip into a report or an export without a test failing here. Please pin down the documented results of these helpers, including values that need quoting and fields wider than their column. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it checks: padding and alignment to a width, the scan for a bold mark or a control pair, strict decimal parsing, ASCII letter case, and splitting text into lines. Four functions declared in the same header are missing from that list: QuantityText, CsvField, CsvLine and RightAlignedFields. Each of them has a precise contract in its header comment, so the need is for checks and not for a change in behaviour.

These four belong together because they all write text that leaves the program. A wrong result from a parser probably shows up soon as a failed conversion. A wrong result from a formatter is quieter: the output still looks like text, and the mistake is found only when someone reads the column or imports the CSV. That is why I cover these four as one piece of work.

For quantities, the contract is three decimals at most with trailing zeros left out, and the header gives "2.5", "3" and "-0.125" as examples. I take those three and add values around the rule. The value 100.0 has to give "100", because its zeros stand before the decimal point. The value 0.0 has to give "0" and not an empty text. The value 0.05 keeps the zero between the point and the 5. A careless loop that strips zeros could break any of these three.

The limit of three decimals needs a value with more digits than that. I use 1.2341, which gives "1.234", and 2.0004, which gives "2" because the three decimals that remain are all zero. I choose both so that rounding and cutting off give the same answer. The header does not say which of the two applies, so a value such as 1.2346 would make the test assert something that is not promised.

For CsvField, the interesting boundary is between text that is quoted and text that is not. "TOTAL", "two words" and "1;2" come back unchanged, since a blank and a semicolon are not among the characters that call for quotes. The input 2,5 becomes "2,5" with the quotes as part of the result, and a field that is a single quote character becomes four of them: one at each end and the inner one doubled. Both LF and CR LF inside a field lead to quoting, with the line break itself kept. I leave out a lone CR, because "a line break" does not settle whether it counts.

CsvLine has two duties beyond CsvField: it joins the fields with commas and ends the line with CR LF. The fields Z1, 2.5 and TOTAL must give Z1,2.5,TOTAL followed by CR LF. A second check passes one field with a comma and one with quotes, so a version that joins the raw texts without quoting them would fail. A single field must get the line end but no comma.

I also pass the plain CSV line through SplitLines and expect exactly one line without its end. The comment above the SplitLines test says that every LF ends a line and removes one CR directly before it, and that a final LF adds no empty line. The CR LF that CsvLine writes should therefore disappear completely. I use only plain fields for this check, because SplitLines ends a line at every LF and knows nothing about quotes, so a quoted line break would be split.

For RightAlignedFields, "A" and "12" at widths 3 and 4 give two blanks, the A, three blanks and then 12. One of those three blanks is the separator and the other two are padding. Fields that fill their widths exactly, "ABC" and "1234", have just the separator between them. With "ABCDE" in the column of width 3, the field stays whole and "12" still gets its two padding blanks, so the rest of the row moves right instead of absorbing the overflow.

Today, if QuantityText(100.0) returned "100.000", or if CsvLine wrote 2,5 without quotes, no check described by that opening comment would notice. With the new cases, the first fails against "100" and the second fails against the quoted text. The quantity and CSV field tables set a SCOPED_TRACE for each case, as the opening comment promises, so a failure names its input. The other checks are few enough to stand as direct expectations, where the failing expression already contains the arguments or names the line built from them.

One alternative is to write the four results as a single sample report and compare it whole. I prefer separate tests because a mismatch in a long text says little about which rule broke. The tests need no new include, since the text helper header and the standard types in use are already there. The opening comment does have to change, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: padding and alignment to
- * a width, scanning the first n bytes of a print line for a bold mark or a control pair, strict
- * decimal parsing to int32, ASCII-only letter case, and splitting text into lines. Each table case
+ * a width, rows of right-aligned fields, scanning the first n bytes of a print line for a bold
+ * mark or a control pair, strict decimal parsing to int32, quantities with at most three decimals,
+ * ASCII-only letter case, CSV fields and lines, and splitting text into lines. Each table case
  * runs under SCOPED_TRACE, so a failure names the input that caused it. The byte-scanning checks
  * also run on an exact-size copy of each buffer, so a sanitizer reports any read past n.
  */
@@ -50,6 +51,14 @@
                      std::to_string(c.width));
         EXPECT_EQ(AlignText(c.text, c.mode, c.width), c.expected);
     }
+}
+
+// Every field is padded on the left to its own width, with one blank between fields. A field
+// longer than its width is kept whole, so the fields after it move right.
+TEST(RightAlignedFields, PadsOnTheLeftAndKeepsLongFieldsWhole) {
+    EXPECT_EQ(RightAlignedFields({"A", "12"}, {3, 4}), "  A   12");
+    EXPECT_EQ(RightAlignedFields({"ABC", "1234"}, {3, 4}), "ABC 1234");
+    EXPECT_EQ(RightAlignedFields({"ABCDE", "12"}, {3, 4}), "ABCDE   12");
 }
 
 TEST(HasPrintMark, FindsBoldMarkOrControlPairWithinNBytes) {
@@ -165,6 +174,24 @@
     }
 }
 
+TEST(QuantityText, WritesAtMostThreeDecimalsWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2.5, "2.5"},       {3.0, "3"}, {-0.125, "-0.125"},
+        {100.0, "100"}, // zeros before the point stay
+        {0.0, "0"},         {0.05, "0.05"},
+        {1.2341, "1.234"}, // the fourth decimal is not written
+        {2.0004, "2"},     // nor are the zeros left once it is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(QuantityText(c.value), c.expected);
+    }
+}
+
 // Bytes 0x80 and above, such as 0xE4 and 0xC4, pass through case changes unchanged. For the same
 // reason SameText treats them as different.
 TEST(LetterCase, ChangesAsciiLettersOnly) {
@@ -176,6 +203,24 @@
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
 }
 
+// Only a comma, a quote or a line break puts a field in quotes; quotes inside it are doubled.
+TEST(CsvField, QuotesOnlyFieldsThatNeedIt) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"TOTAL", "TOTAL"},    {"two words", "two words"}, {"1;2", "1;2"},
+        {"2,5", "\"2,5\""},    {"say \"no\"", "\"say \"\"no\"\"\""},
+        {"\"", "\"\"\"\""}, // one quote, doubled, between two quotes
+        {"A\nB", "\"A\nB\""},  {"A\r\nB", "\"A\r\nB\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvField(c.text), c.expected);
+    }
+}
+
 // Every LF ends a line and removes one CR directly before it. Empty text gives no lines, and a
 // final LF does not add an empty line after it. Other CRs and non-ASCII bytes are kept as they
 // are.
@@ -197,5 +242,14 @@
     }
 }
 
+// The CR LF that ends a CSV line is a line end that SplitLines takes off again.
+TEST(CsvLine, JoinsFieldsWithCommasAndEndsWithCrLf) {
+    const std::string plain = CsvLine({"Z1", "2.5", "TOTAL"});
+    EXPECT_EQ(plain, "Z1,2.5,TOTAL\r\n");
+    EXPECT_EQ(SplitLines(plain), std::vector<std::string>{"Z1,2.5,TOTAL"});
+    EXPECT_EQ(CsvLine({"TOTAL"}), "TOTAL\r\n");
+    EXPECT_EQ(CsvLine({"2,5", "say \"no\""}), "\"2,5\",\"say \"\"no\"\"\"\r\n");
+}
+
 } // namespace
 } // namespace torvaej
